The one-step sweep in the RGB depth tests walks a hand-picked list of fourteen slots, so destinations such as '24BG', 'RGBA', 'b64a' and 'L64A' are not in it, and it runs only for the two stream kinds with alpha. For full-range slots it also takes white from the converter's own working precision, so a wrong precision would pass. The sweep should cover every slot of every RGB destination that each RGB stream kind can fill, judge full-range values against an independently stated depth, and fail when a destination is left out. Add worked values for newly covered slots.

The sweep is the broadest check here: it takes every possible sample, converts it for each listed slot and requires the result to lie within one code value of the exact rescaling. Its strength depends entirely on the list that `allSlots` returns and on the ideal value each `SlotCase` carries. Both have a weakness, and I want to fix them together because they sit in the same few lines.

The first weakness is the list. It has fourteen hand-written entries, each one channel of one destination. '16' appears only through its red, '24' only through its green, and '24BG', '32', 'ABGR', 'RGBA', 'b64a' and 'L64A' do not appear at all. Someone reading the test name would assume that every slot is swept, and nothing in the list says otherwise.

The entries were evidently chosen to represent classes of destinations, and for the converter's arithmetic that is reasonable. However, the working precision is looked up per destination code in the layout table, and the range rule is chosen by a switch over the same codes. A mistake in one row or one case label affects one destination, and a representative from the same class does not reveal it.

The second weakness is subtler. `Slot` computes `P` from `kRgbSamplePrecision` and, when no white is given, uses `(1 << P) - 1` as white. That is the same constant `convertRgbSample` uses for its shift, so the expected value follows the code under test. If the precision were wrong, the converter and the ideal would move together and the sweep would still pass.

Take 'b48r' red from a 10-bit stream. The correct precision is 10, so sample 1023 stays 1023. Suppose the table said 8 instead: the converter would return 1023 >> 2, which is 255, and the present white would also be 255, so the difference would be 0. The worked values do catch this particular slot, because they expect 0xFFC0, but they only cover the slots they name.

The expected depth can be stated without asking the converter. A full-range slot keeps the stream's bits as far as they fit, so its precision is the smaller of the stream depth and the slot width. With white computed as `(1 << std::min(sourceBits(K), slotBits)) - 1`, the same faulty 'b48r' case would compare 255 with 1023 and fail by 768. With the program as it stands, both sides are 1023. For an 8-bit stream the smaller number is 8, so white is 255 and the slot's value is 255 as well.

The range-limited slots need no such formula, because their black and white are already written out: 16 and 235 for 'VRGB', 64 and 940 for 'S10k' and 'S210'. Those stay explicit arguments. The alpha of 'VRGB' is the exception inside that destination, since it is full range, so it must not inherit 16 and 235 from the colour channels.

For the list itself I prefer one entry per destination over one per channel. Writing out all the slots by hand would give about sixty nearly identical lines, and a missing channel would be as hard to notice as it is today. A small helper, `addSlots`, can add red, green and blue for a destination, and alpha when the destination has an alpha slot and the stream carries alpha. The only width that differs inside a destination is the green of 'L565', which has 6 bits against 5 for red and blue, so the helper handles that one case. The tags keep the present naming, so lookups such as "16 R" and "L565 G" still find their slots.

A longer list can still fall behind when a destination is added. `kDests` already records which destinations are RGB and which have an alpha slot, so a test can count the table's entries per destination code: 0 for a Y'CbCr destination, 3 for an RGB one, and 4 when both the destination and the stream have alpha. I considered generating the list from `kDests` instead. That would remove the explicit widths and ranges, or take them from the program's own tables, and would bring back the self-reference I am trying to remove. Using `kDests` only to check completeness keeps the expectations independent.

Each `SlotCase` therefore needs its destination code, and it is convenient to store the largest stream sample there too. At present the sweep receives 255 or 1023 as a separate argument, which has to match the kind by hand. Once four kinds are swept, having the maximum follow from `sourceBits(K)` removes that chance of a mismatch. The name becomes a `std::string`, because the helper builds it from a tag and a channel letter, and the lookup in the worked values no longer needs its conversion.

Adding `RGB8bf` and `RGB10bf` to the sweep costs little and covers instantiations that are separate from those for the alpha kinds. Alpha slots are left out for them: the template would compile, but these streams have no alpha sample, so a check there would describe a conversion that has no meaning. The total is a few tens of slots with at most 1024 samples each for four kinds, which is still a trivial amount of work.

The sweep tolerates an error below one code value, so some exact values are worth stating for the newly listed slots. For the 16-bit words the useful point is left alignment without replicated bits: sample 1 becomes 0x0100 in 'L64A' green from 8 bits and 0x0040 in 'b64a' blue from 10 bits, and alpha 128 from 8 bits becomes 0x8000. For '16', green has 5 bits, so sample 4 from an 8-bit stream gives 0 and sample 8 gives 1. In 'L565', by contrast, green sample 4 already gives 1.

The pixel test can gain a small case as well. It covers 'L565' from 8 bits and 'VRGB' from 10 bits, but no 8-bit stream into a studio-range destination. The samples 0, 127 and 255 into 'S210' should give 64, 500 and 940. The middle value follows from (876 * 127 + 127) / 255 + 64, which truncates to 436 + 64. No check is loosened, and all existing worked values keep their expected results.

@@ -1,64 +1,104 @@
 // RGB streams into RGB destinations: depth and range of every slot class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "colour/convert_rgb.h"
+#include "decode/formats.h"
 
 namespace varno {
 namespace {
 
-// A slot class as the tests see it: its converter, working precision and
-// slot width, and the real-valued range it maps full scale onto.
+// One slot of a destination as the tests see it: its converter, the largest
+// stream sample, working precision and slot width, and the real-valued range
+// it maps full scale onto.
 struct SlotCase {
-  const char* name;
+  std::string name;
+  uint32_t dest;
   uint32_t (*convert)(uint32_t);
+  uint32_t maxSample;
   int precision;
   int slotBits;
   double black, white;  // ideal value of 0 and of full scale at the working precision
 };
 
+// Without a white of its own a slot is full range and keeps the stream's bits
+// as far as they fit; this is stated here, not taken from the converter.
 template <Kind K, uint32_t Dest, RgbChannel C>
-SlotCase Slot(const char* name, int slotBits, double black = 0, double white = -1) {
+SlotCase Slot(const std::string& name, int slotBits, double black = 0, double white = -1) {
   constexpr int P = kRgbSamplePrecision<K, Dest, C>;
-  return {name, &convertRgbSample<K, Dest, C>, P, slotBits, black, white < 0 ? double((1 << P) - 1) : white};
+  const double full = (1 << std::min(sourceBits(K), slotBits)) - 1;
+  return {name, Dest, &convertRgbSample<K, Dest, C>, (1u << sourceBits(K)) - 1, P, slotBits, black,
+          white < 0 ? full : white};
+}
+
+// The slots of one destination that a stream of kind K fills; alpha is always full range.
+template <Kind K, uint32_t Dest>
+void addSlots(std::vector<SlotCase>& v, const std::string& tag, int slotBits, double black = 0, double white = -1) {
+  const int greenBits = Dest == kVarnoPixelL565 ? 6 : slotBits;
+  v.push_back(Slot<K, Dest, RgbChannel::Red>(tag + " R", slotBits, black, white));
+  v.push_back(Slot<K, Dest, RgbChannel::Green>(tag + " G", greenBits, black, white));
+  v.push_back(Slot<K, Dest, RgbChannel::Blue>(tag + " B", slotBits, black, white));
+  if constexpr (destOf(Dest).alphaSlot && kindInfo(K).alpha)
+    v.push_back(Slot<K, Dest, RgbChannel::Alpha>(tag + " A", slotBits));
 }
 
 template <Kind K>
 std::vector<SlotCase> allSlots() {
-  return {
-      Slot<K, kVarnoPixel16, RgbChannel::Red>("16 R", 5),
-      Slot<K, kVarnoPixelL555, RgbChannel::Blue>("L555 B", 5),
-      Slot<K, kVarnoPixelL565, RgbChannel::Red>("L565 R", 5),
-      Slot<K, kVarnoPixelL565, RgbChannel::Green>("L565 G", 6),
-      Slot<K, kVarnoPixel24, RgbChannel::Green>("24 G", 8),
-      Slot<K, kVarnoPixelBGRA, RgbChannel::Blue>("BGRA B", 8),
-      Slot<K, kVarnoPixelVRGB, RgbChannel::Red>("VRGB R", 8, 16, 235),
-      Slot<K, kVarnoPixelVRGB, RgbChannel::Alpha>("VRGB A", 8),
-      Slot<K, kVarnoPixelb48r, RgbChannel::Red>("b48r R", 16),
-      Slot<K, kVarnoPixelA46L, RgbChannel::Alpha>("A46L A", 16),
-      Slot<K, kVarnoPixelF10k, RgbChannel::Green>("F10k G", 10),
-      Slot<K, kVarnoPixelF210, RgbChannel::Blue>("F210 B", 10),
-      Slot<K, kVarnoPixelS10k, RgbChannel::Red>("S10k R", 10, 64, 940),
-      Slot<K, kVarnoPixelS210, RgbChannel::Green>("S210 G", 10, 64, 940),
+  std::vector<SlotCase> v;
+  addSlots<K, kVarnoPixel16>(v, "16", 5);
+  addSlots<K, kVarnoPixelL555>(v, "L555", 5);
+  addSlots<K, kVarnoPixelL565>(v, "L565", 5);
+  addSlots<K, kVarnoPixel24>(v, "24", 8);
+  addSlots<K, kVarnoPixel24BG>(v, "24BG", 8);
+  addSlots<K, kVarnoPixel32>(v, "32", 8);
+  addSlots<K, kVarnoPixelABGR>(v, "ABGR", 8);
+  addSlots<K, kVarnoPixelBGRA>(v, "BGRA", 8);
+  addSlots<K, kVarnoPixelRGBA>(v, "RGBA", 8);
+  addSlots<K, kVarnoPixelVRGB>(v, "VRGB", 8, 16, 235);
+  addSlots<K, kVarnoPixelb48r>(v, "b48r", 16);
+  addSlots<K, kVarnoPixelb64a>(v, "b64a", 16);
+  addSlots<K, kVarnoPixelL64A>(v, "L64A", 16);
+  addSlots<K, kVarnoPixelA46L>(v, "A46L", 16);
+  addSlots<K, kVarnoPixelF10k>(v, "F10k", 10);
+  addSlots<K, kVarnoPixelF210>(v, "F210", 10);
+  addSlots<K, kVarnoPixelS10k>(v, "S10k", 10, 64, 940);
+  addSlots<K, kVarnoPixelS210>(v, "S210", 10, 64, 940);
+  return v;
+}
+
+TEST(RgbDepth, TableHoldsEverySlotOfEveryRgbDestination) {
+  auto check = [](const std::vector<SlotCase>& slots, bool alpha) {
+    for (const DestInfo& d : kDests) {
+      const auto held =
+          std::count_if(slots.begin(), slots.end(), [&](const SlotCase& s) { return s.dest == d.code; });
+      EXPECT_EQ(held, !d.rgb ? 0 : d.alphaSlot && alpha ? 4 : 3) << d.tagAlpha;
+    }
   };
+  check(allSlots<Kind::RGB8bf>(), false);
+  check(allSlots<Kind::RGBA8bf>(), true);
+  check(allSlots<Kind::RGB10bf>(), false);
+  check(allSlots<Kind::RGBA10bf>(), true);
 }
 
 // Every sample of both depths lands within one code value of its exact
 // rescaling onto the slot's range (shifts truncate, range rules round).
 TEST(RgbDepth, EverySampleIsWithinOneStepOfItsExactValue) {
-  auto sweep = [](const std::vector<SlotCase>& slots, uint32_t max) {
+  auto sweep = [](const std::vector<SlotCase>& slots) {
     for (const SlotCase& s : slots)
-      for (uint32_t x = 0; x <= max; ++x) {
-        const double ideal = s.black + (s.white - s.black) * x / max;
-        ASSERT_LT(std::fabs(double(s.convert(x)) - ideal), 1.0) << s.name << " from " << max << " x " << x;
+      for (uint32_t x = 0; x <= s.maxSample; ++x) {
+        const double ideal = s.black + (s.white - s.black) * x / s.maxSample;
+        ASSERT_LT(std::fabs(double(s.convert(x)) - ideal), 1.0) << s.name << " from " << s.maxSample << " x " << x;
       }
   };
-  sweep(allSlots<Kind::RGBA8bf>(), 255);
-  sweep(allSlots<Kind::RGBA10bf>(), 1023);
+  sweep(allSlots<Kind::RGB8bf>());
+  sweep(allSlots<Kind::RGBA8bf>());
+  sweep(allSlots<Kind::RGB10bf>());
+  sweep(allSlots<Kind::RGBA10bf>());
 }
 
 TEST(RgbDepth, WorkedValues) {
@@ -71,7 +111,7 @@
   const auto s10 = allSlots<Kind::RGBA10bf>();
   auto at = [](const std::vector<SlotCase>& v, const char* name) {
     for (const SlotCase& s : v)
-      if (std::string(s.name) == name) return s;
+      if (s.name == name) return s;
     ADD_FAILURE() << name;
     return v[0];
   };
@@ -82,6 +122,9 @@
       // 16-bit slots: no bit replication, so white is 0xFF00 or 0xFFC0.
       {at(s8, "b48r R"), 255, 0xFF00}, {at(s8, "A46L A"), 255, 0xFF00}, {at(s10, "b48r R"), 1023, 0xFFC0},
       {at(s10, "A46L A"), 1023, 0xFFC0}, {at(s8, "F10k G"), 255, 1020}, {at(s10, "F210 B"), 1023, 1023},
+      {at(s8, "b64a A"), 128, 0x8000}, {at(s10, "b64a B"), 1, 0x0040}, {at(s8, "L64A G"), 1, 0x0100},
+      // The green of '16' has 5 bits, unlike that of 'L565'.
+      {at(s8, "16 G"), 4, 0}, {at(s8, "16 G"), 8, 1}, {at(s10, "24BG R"), 1020, 255}, {at(s10, "RGBA A"), 512, 128},
       // Video range from 8 bits.
       {at(s8, "VRGB R"), 0, 16}, {at(s8, "VRGB R"), 1, 17}, {at(s8, "VRGB R"), 127, 125}, {at(s8, "VRGB R"), 128, 126},
       {at(s8, "VRGB R"), 254, 234}, {at(s8, "VRGB R"), 255, 235},
@@ -123,6 +166,10 @@
   EXPECT_EQ(v.r, 16u);
   EXPECT_EQ(v.g, 160u);
   EXPECT_EQ(v.b, 235u);
+  const RgbTriple s = convertRgbPixel<Kind::RGB8bf, kVarnoPixelS210>(0, 127, 255);
+  EXPECT_EQ(s.r, 64u);
+  EXPECT_EQ(s.g, 500u);
+  EXPECT_EQ(s.b, 940u);
 }
 
 }  // namespace
